The tests of when the next recovery copy is due measure every delay from a single write. Also cover a check that writes nothing, a second copy, and the moment when the settling time equals the rest of the interval, so that copies stay correctly spaced during long editing sessions.

The rows measure each delay at `t0 + row.changedAfterWrite`, so they all refer to the same write at `t0`. That leaves open what moves the start of the interval. A tracker that remembered only its first copy would satisfy every row, and so would one that restarted the interval at each check, whether or not it wrote anything. The first would space later copies too closely. The second could keep postponing a copy, because checks that find nothing new are normal. `RecoveryTracker` promises a delay counted from the last copy written, and that promise deserves direct checks.

I put the new checks after the loop and use the same tracker, because they need a history of writes, whereas each row is a single independent measurement. First comes a check at `t0 + 3s` with the input that the copy already holds. It must return `Step::Nothing`, and a change at that moment must still wait 2 s. If that check had restarted the interval, the wait would be 5 s. Then a new input is written at `t1`, which is `t0 + 60s`. A change at `t1` must wait the full 5 s, whereas a tracker still counting from `t0` would give only the settling time of 1 s. A change at `t1 + 2s` must wait 3 s, and one at `t1 + interval` waits only `settle`.

The table also skips the point where the two waits meet. It has 2 s after the write, where the rest of the interval is longer, and 4500 ms, where settling is longer. At 4 s both are 1 s, so the expected delay is `settle`. A row there catches an implementation that adds the two waits. It belongs between the two existing rows, and the loop also applies its upper bound of one interval to it.

I use `ASSERT_EQ` for the two `check` calls, since the delays after them mean nothing if the step was a different one. I leave out the delay after a discarded or saved copy, because whether such a copy should still hold back the next one is a separate question. Only expectations are involved, so the behaviour of the tracker does not change.

@@ -141,6 +141,8 @@
         // Right after a copy: the next waits out the interval, 5 s after the last write.
         {"at once", 0s, 5s},
         {"mid-interval", 2s, 3s},
+        // Both waits are 1 s here: they overlap, they do not add up.
+        {"waits equal", 4s, settle},
         // Late in the interval the settling time is the longer wait.
         {"late", 4500ms, settle},
         {"long after", 60s, settle},
@@ -153,6 +155,16 @@
         // The promise to the person: a change is in a copy within the interval.
         EXPECT_LE(delay, interval);
     }
+    // A check that writes nothing does not restart the interval: it still runs from t0.
+    ASSERT_EQ(tracker.check({1}, true, t0 + 3s), Step::Nothing);
+    EXPECT_EQ(tracker.delayAfterChange(t0 + 3s, settle, interval), 2s);
+    // The second copy does restart it: the last write counts, not the first.
+    const Clock::time_point t1 = t0 + 60s;
+    ASSERT_EQ(tracker.check({2}, true, t1), Step::Write);
+    EXPECT_EQ(tracker.delayAfterChange(t1, settle, interval), interval);
+    EXPECT_EQ(tracker.delayAfterChange(t1 + 2s, settle, interval), 3s);
+    // Once the interval is over, only the settling time is left to wait for.
+    EXPECT_EQ(tracker.delayAfterChange(t1 + interval, settle, interval), settle);
 }
 
 } // namespace
